In the plot export, what a picture format is gets decided in three separate places: the suffix checks, the bitmap encoder switch, and the choice between the PDF and bitmap paths. The bitmap and PDF paths also each carry their own copy of the save and error handling. Adding or changing a format therefore means touching all of these and keeping them in step by hand. Each format should be described in one place, and every export should save and report failures through the same steps. For the five existing formats, files, messages and returned layouts must stay as they are.

The knowledge about a format is scattered today. exportFormatOf compares the lower-cased suffix with six literals in a chain of ifs. writeBitmap switches over ExportFormat to pick an encoder. exportPlot then compares the format with ExportFormat::Pdf to choose between exportPdf and exportBitmap. None of these places refers to the others, so a new format has to be added to each of them correctly.

The switch in writeBitmap shows how awkward the split is. It has to list ExportFormat::Pdf although exportPlot never sends a PDF there, and it ends in the text "not a bitmap format", which none of the five formats can reach through exportPlot. That branch exists only because the function takes an ExportFormat where it really needs an encoder.

The second problem is the ending of the two paths. exportBitmap calls saveWith and exportPdf calls saveBytes, but what follows is the same: compare with SaveStatus::Saved, build the message with unableToWrite, otherwise set ok to true. If one copy of this handling changes, the other can easily be forgotten, and then PDF and bitmap exports report the same disk failure differently.

I want a single table, kFormats, with one row per format: the enum value, its suffixes, and the function that makes its picture. exportFormatOf searches the suffixes, and exportPlot looks up the row by enum value. Neither then needs to know any particular format. JPEG has two suffixes, so each row has room for two, and the second is null for the other formats. The suffix loop has to skip that null explicitly, so that a file name without a suffix cannot match it.

A maker should not save anything itself. It returns the layout, a function that writes the finished picture into a device, and a message for the case where there is no picture. An empty write function means failure, so exportPlot needs only one check before it saves. I use std::function here because that is the type saveWith already accepts, so the maker's result can be passed on directly.

The bitmap formats differ only in their encoder. imaging::writeBmp and imaging::writeGif already share the signature of image, device and error string. imaging::writeJpeg also takes a quality, so a small wrapper passes kJpegQuality, and PNG gets its own function around QImageWriter with the same error string as before. makeBitmap takes the encoder as a template argument, which gives each row a plain function pointer and keeps the table constexpr. The alternative is an encoder column that is null for PDF, but that would bring the special case for PDF straight back into exportPlot.

For PDF I keep drawing into memory first, including the check that the bytes end in "%%EOF". Drawing straight into the device that saveWith supplies looks shorter, but the finished bytes would no longer be at hand for that check. The writer for PDF therefore only copies the checked bytes into the device and compares the count that write returns with the size of the array.

This moves PDF from saveBytes to saveWith. SafeSave.h describes saveWith as saveBytes for content that a function puts into a device, so the checks on the target, the replacement by renaming and the permissions are the same. The cost is probably a second copy of the PDF bytes while the file is being saved, if saveWith collects the content before it touches the disk. A vector page should be small compared with the bitmaps that the other formats already hold in memory, so I accept that.

Lifetimes need care, because the write function runs after its maker has returned. It must own what it writes, so the bitmap lambda captures the QImage by value and the PDF lambda captures the QByteArray by value. Both types are implicitly shared, so these captures do not duplicate the pixels or the bytes. The job passed to a maker may hold references to the plot, the file name and the options, since it exists only while exportPlot runs. The page is held by value because exportPage returns a new object.

The failure texts have to stay different. When the image is null, the user gets outOfMemoryText without a file name, whereas a PDF that was cut short gives the unableToWrite text with the file name. For that reason a maker returns the complete message instead of a bare reason, and the job carries the file name. The layout also has to be copied into the result before any of these failures returns, because today it is filled in even when the save fails afterwards.

Take "plot.JPEG" as an example. Today the suffix becomes "jpeg", the second if returns ExportFormat::Jpeg, exportPlot goes to exportBitmap, and the switch calls imaging::writeJpeg with kJpegQuality, which is 90. With the table, the same suffix matches the second entry of the JPEG row, and that row's maker renders the same bitmap and passes 90 to the same encoder. A file named just "gif" has an empty suffix, so it gives std::nullopt both before and after.

For a PDF export into a folder that does not exist, exportPdf today draws the page and checks it, and then saveBytes fails. The result has ok false, a filled layout and the message "Unable to write", the path and the system's reason. In the new flow the page is drawn and checked in the same order, saveWith fails, and exportPlot builds the message with the same unableToWrite call.

Unlike the switch, a table does not let the compiler warn about a missing enum value. I therefore let the lookup return a null pointer, and exportPlot turns that into an ordinary failure message that says the picture format is unknown. Only a value outside the five formats, or a format added later without a row, can get there. Today a value outside the enum renders a whole bitmap first and then fails with "not a bitmap format", so refusing it before any drawing is also cheaper.

The public functions keep their signatures, so the render command and the tests that call exportFormatOf, exportPlot and renderExportBitmap need no change. Tests should pin down that all six suffixes map to their formats in any case, and that a name without a suffix maps to none. They should also check that each of the five formats writes a readable file with a filled layout, and that a missing folder gives the same kind of message for PDF as for PNG. The comments that mention exportBitmap or describe the two paths have to follow the new structure.

@@ -1,9 +1,9 @@
 /*
  * Turns a plot into a picture file. exportPlot checks the size limits and drops the page offset.
- * It then either renders a bitmap at 100 pixels per inch and encodes it in the chosen format, or
- * draws the plot into an in-memory PDF. Both paths write through the save helpers, and every
- * failure is returned as a message in ExportResult. The same size checks serve printing, with a
- * different verb in their text.
+ * It then looks the format up in kFormats, the table that holds each format's suffixes and maker.
+ * The maker renders a bitmap at 100 pixels per inch or draws an in-memory PDF, and exportPlot saves
+ * the outcome through saveWith. Every failure is returned as a message in ExportResult. The same
+ * size checks serve printing, with a different verb in their text.
  */
 #include "plot/PlotExport.h"
 
@@ -23,11 +23,38 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cmath>
+#include <functional>
 
 namespace vimo {
 namespace {
 
 constexpr int kPdfDotsPerInch = 1200;
+
+// One export as a maker sees it. It exists only while exportPlot runs, so references are enough;
+// the page is the caller's settings without their offsets.
+struct ExportJob {
+    const Plot& plot;
+    PrintSettings page;
+    const QString& fileName;
+    const RenderOptions& options;
+};
+
+// What a maker returns. `write` puts the finished picture into a device and owns all it needs for
+// that; it is empty when there is no picture, and `message` then says why.
+struct ExportPicture {
+    PlotLayout layout;
+    std::function<bool(QIODevice& out, QString& error)> write;
+    QString message;
+};
+
+using BitmapEncoder = bool (*)(const QImage& image, QIODevice& out, QString& error);
+
+// All that export knows about one format.
+struct FormatRow {
+    ExportFormat format;
+    const char* suffixes[2]; // in lower case; the second is null when there is only one
+    ExportPicture (*make)(const ExportJob& job);
+};
 
 QString inches(double v)
 {
@@ -51,36 +78,28 @@
     return QStringLiteral("Unable to write %1: %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-bool writeBitmap(const QImage& image, QIODevice& out, ExportFormat format, QString& error)
-{
-    switch (format) {
-    case ExportFormat::Bmp:
-        return imaging::writeBmp(image, out, error);
-    case ExportFormat::Jpeg:
-        return imaging::writeJpeg(image, out, kJpegQuality, error);
-    case ExportFormat::Gif:
-        return imaging::writeGif(image, out, error);
-    // PNG goes through Qt's image writer, whose error string becomes the reason; the other bitmap
-    // formats use the program's own encoders.
-    case ExportFormat::Png: {
-        QImageWriter writer(&out, "png");
-        if (writer.write(image))
-            return true;
-        error = writer.errorString();
-        return false;
-    }
-    // PDF falls through to the error below; exportPlot sends it to exportPdf instead.
-    case ExportFormat::Pdf:
-        break;
-    }
-    error = QStringLiteral("not a bitmap format");
+bool encodeJpeg(const QImage& image, QIODevice& out, QString& error)
+{
+    return imaging::writeJpeg(image, out, kJpegQuality, error);
+}
+
+// PNG goes through Qt's image writer, whose error string becomes the reason; the other bitmap
+// formats use the program's own encoders.
+bool encodePng(const QImage& image, QIODevice& out, QString& error)
+{
+    QImageWriter writer(&out, "png");
+    if (writer.write(image))
+        return true;
+    error = writer.errorString();
     return false;
 }
 
-ExportResult exportBitmap(const Plot& plot, const PrintSettings& page, const QString& fileName, ExportFormat format,
-                          const RenderOptions& options)
-{
-    ExportResult result;
+// The plot as a bitmap at 100 pixels per inch, which `encode` turns into the bytes of its format.
+template <BitmapEncoder encode>
+ExportPicture makeBitmap(const ExportJob& job)
+{
+    const auto& [plot, page, fileName, options] = job;
+    ExportPicture result;
     const QImage image = renderExportBitmap(plot, page, &result.layout, options);
     // A null image means the allocation failed, since exportPlot has already checked the size, so
     // the message names memory.
@@ -88,15 +107,8 @@
         result.message = outOfMemoryText(page.widthInches, page.heightInches);
         return result;
     }
-    QString reason;
-    // saveWith calls this lambda with the device it writes to, and the reason it fills in becomes
-    // part of the message.
-    const auto write = [&](QIODevice& out, QString& error) { return writeBitmap(image, out, format, error); };
-    if (saveWith(fileName, write, &reason) != SaveStatus::Saved) {
-        result.message = unableToWrite(fileName, reason);
-        return result;
-    }
-    result.ok = true;
+    // Captured by value, since the lambda runs after this function has returned; the pixels are shared.
+    result.write = [image](QIODevice& out, QString& error) { return encode(image, out, error); };
     return result;
 }
 
@@ -104,10 +116,10 @@
 // high-resolution printer reports). The page is written into memory first; its bytes are then saved like every
 // other file, so the target gets the same checks, the same atomic replacement and the same permissions as the
 // other formats.
-ExportResult exportPdf(const Plot& plot, const PrintSettings& page, const QString& fileName,
-                       const RenderOptions& options)
-{
-    ExportResult result;
+ExportPicture makePdf(const ExportJob& job)
+{
+    const auto& [plot, page, fileName, options] = job;
+    ExportPicture result;
     QByteArray bytes;
     bool drawn = false;
     {
@@ -133,13 +145,33 @@
         result.message = unableToWrite(fileName, QStringLiteral("the PDF page could not be produced"));
         return result;
     }
-    QString reason;
-    if (saveBytes(fileName, bytes, &reason) != SaveStatus::Saved) {
-        result.message = unableToWrite(fileName, reason);
-        return result;
-    }
-    result.ok = true;
+    // The page is complete, so writing it is a plain copy of its bytes.
+    result.write = [bytes](QIODevice& out, QString& error) {
+        if (out.write(bytes) == bytes.size())
+            return true;
+        error = out.errorString();
+        return false;
+    };
     return result;
+}
+
+// The one place that describes the formats: a new format needs its ExportFormat value and a row here.
+constexpr FormatRow kFormats[] = {
+    {ExportFormat::Bmp, {"bmp", nullptr}, makeBitmap<imaging::writeBmp>},
+    {ExportFormat::Jpeg, {"jpg", "jpeg"}, makeBitmap<encodeJpeg>},
+    {ExportFormat::Gif, {"gif", nullptr}, makeBitmap<imaging::writeGif>},
+    {ExportFormat::Png, {"png", nullptr}, makeBitmap<encodePng>},
+    {ExportFormat::Pdf, {"pdf", nullptr}, makePdf},
+};
+
+// The row of a format, or null for a value that has none.
+const FormatRow* rowOf(ExportFormat format)
+{
+    for (const FormatRow& row : kFormats) {
+        if (row.format == format)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,16 +181,13 @@
     // Only the last suffix counts and case is ignored: plot.PNG gives Png, and plot.png.bak gives
     // nothing.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("bmp"))
-        return ExportFormat::Bmp;
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return ExportFormat::Jpeg;
-    if (suffix == QLatin1String("gif"))
-        return ExportFormat::Gif;
-    if (suffix == QLatin1String("png"))
-        return ExportFormat::Png;
-    if (suffix == QLatin1String("pdf"))
-        return ExportFormat::Pdf;
+    for (const FormatRow& row : kFormats) {
+        for (const char* known : row.suffixes) {
+            // The null of a one-suffix row is skipped, so a name without a suffix matches no row.
+            if (known && suffix == QLatin1String(known))
+                return row.format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -233,7 +262,7 @@
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
-    // The layout is copied out only when a pointer is given; exportBitmap passes one to report
+    // The layout is copied out only when a pointer is given; makeBitmap passes one to report
     // where the data area lay.
     const PlotLayout drawn = renderPlot(painter, kExportPixelsPerInch, kExportPixelsPerInch, plot, page, options);
     if (layout)
@@ -249,10 +278,28 @@
         refused.message = *problem;
         return refused;
     }
-    const PrintSettings page = exportPage(settings);
-    // PDF is drawn as vectors; every other format goes through the bitmap path.
-    return format == ExportFormat::Pdf ? exportPdf(plot, page, fileName, options)
-                                       : exportBitmap(plot, page, fileName, format, options);
+    ExportResult result;
+    const FormatRow* row = rowOf(format);
+    if (!row) {
+        result.message = unableToWrite(fileName, QStringLiteral("the picture format is unknown"));
+        return result;
+    }
+    const ExportPicture picture = row->make({plot, exportPage(settings), fileName, options});
+    // The layout is reported even when the picture cannot be saved.
+    result.layout = picture.layout;
+    if (!picture.write) {
+        result.message = picture.message;
+        return result;
+    }
+    QString reason;
+    // saveWith calls picture.write with the device it writes to, and the reason that comes back
+    // becomes part of the message.
+    if (saveWith(fileName, picture.write, &reason) != SaveStatus::Saved) {
+        result.message = unableToWrite(fileName, reason);
+        return result;
+    }
+    result.ok = true;
+    return result;
 }
 
 } // namespace vimo
